Delete recognises an empty line only by U+00A0 or the exact spelling "&#x00A0;". Documents from other tools often write the same character as "&#160;" or "&#xA0;". An empty block written that way is treated as text, so Delete does not handle it as an empty line. When Delete is pressed in such a block, or pulls such a line back, it should treat it like the usual placeholder.

Two checks decide here whether something is only a placeholder. The helper isPlaceholder trims a line and compares it with XmlScan::nbspEntity and XmlScan::nbspCharacter, which are "&#x00A0;" and the character U+00A0. The member isPlaceholderElement asks XmlScan::placeholderLength at position_ and then elementContainsJustNonBreakingSpace for element_. XML allows many spellings of one character reference, and a document is edited as the text it was loaded with, so "&#160;" reaches both checks unchanged. The first check clearly rejects it. The second probably does too, because the buffer describes its placeholder as exactly those two forms.

The effect should show in two situations. If the caret stands in a block holding "&#160;", the round probably falls through to ordinary character removal, which takes the reference out as text instead of emptying the block and going on. If the caret stands at the end of "abc" and the next line is "&#160;", that line is probably carried over as content, leaving a stray non-breaking space behind "abc". I still have to check both paths against the code that calls these two checks.

I want the spelling rule in one place, so I add a small function next to isPlaceholder that accepts a decimal or hexadecimal reference to U+00A0. It drops leading zeros and compares what remains with "160;", "A0;" or "a0;". A list of fixed strings would be shorter, but it would miss forms such as "&#0160;". The general form also covers "&#x00A0;", so isPlaceholder no longer needs to compare with nbspEntity. Rewriting the references on loading would change the user's text without being asked, so I rule that out.

In isPlaceholderElement, the existing answer stays as it is whenever placeholderLength finds something. Only when it finds nothing and "&#" stands at position_ do I take the element's content with getContent and pass it to isPlaceholder. The "&#" test keeps ordinary text from being copied on each key press. With "&#160;" as the content, the remainder after the prefix is "160;" and the answer becomes true. With "&#8212;" the remainder is "8212;" and the answer stays false. If there is no current element, both offsets should be -1, getContent gives an empty text, and the answer is false. An upper-case "&#X" is not valid XML and is not accepted.

Tests should pin down Delete in a block whose whole content is "&#160;", with a text block behind it, and Delete at the end of "abc" before such a block; each should give the same result as with "&#x00A0;". The spellings "&#xA0;", "&#xa0;" and "&#0160;" deserve a case each, as does a reference with line breaks around it, because the content is trimmed. A block holding "&#160;x" should still count as text, since the remainder "160;x" matches nothing. The helper needs only the string_view header, and no declaration elsewhere has to change.

@@ -5,15 +5,29 @@
 #include "editing/PlaceholderRepair.h"
 #include "text/XmlScan.h"
 
+#include <string_view>
+
 using Core::String;
 using XmlScan::Text;
 
 namespace {
 
-/// Whether a line holds nothing but its placeholder.
+/// Whether the text is one numeric reference to U+00A0, decimal or hexadecimal, with any number of
+/// leading zeros: "&#160;", "&#xA0;", "&#x00A0;".
+bool isNbspReference(std::wstring_view text) {
+    const bool isHexadecimal = text.starts_with(L"&#x");
+    if (!isHexadecimal && !text.starts_with(L"&#"))
+        return false;
+    text.remove_prefix(isHexadecimal ? 3 : 2);
+    while (text.starts_with(L'0'))
+        text.remove_prefix(1);
+    return isHexadecimal ? text == L"A0;" || text == L"a0;" : text == L"160;";
+}
+
+/// Whether a line holds nothing but its placeholder, however that is spelled.
 bool isPlaceholder(String line) {
     line.trim();
-    return line.view() == XmlScan::nbspEntity || line.view() == XmlScan::nbspCharacter;
+    return isNbspReference(line.view()) || line.view() == XmlScan::nbspCharacter;
 }
 
 } // namespace
@@ -202,9 +216,16 @@
 
 // A placeholder
 
+/// Other tools spell the placeholder in other ways, of which the buffer does not know.
 bool ForwardDelete::isPlaceholderElement() const {
-    return XmlScan::placeholderLength(buffer_.text_.view(), position_) > 0 &&
-           buffer_.elementContainsJustNonBreakingSpace(element_);
+    const Text text = buffer_.text_.view();
+    if (XmlScan::placeholderLength(text, position_) > 0)
+        return buffer_.elementContainsJustNonBreakingSpace(element_);
+    if (!XmlScan::standsAt(text, L"&#", position_))
+        return false;
+    const int start = buffer_.getNextEditablePositionInXml(element_);
+    const int closing = buffer_.getClosingTagForTagAtPosition(element_);
+    return isPlaceholder(buffer_.getContent(start, closing));
 }
 
 /// Takes the placeholder, so that the next round finds an empty block.
